When one of the shell commands in the X5C test suite's setup fails, the setup carries on. Later commands then run against keys and certificates that were never made, and the signer is still called. The first error is buried under follow-on failures, and a token batch that comes back short is accepted without a word. The setup should stop at the first command that fails and should report a batch that does not hold one token per request. No test body should run on an incomplete fixture, including when the suite is repeated in one process.

`SetUpTestSuite` is a chain in which each step uses the files of earlier ones. The `root` and `issue` lambdas and the final `genpkey` call all go through `Sh`, which uses `ASSERT_EQ` on the exit status. A fatal assertion only returns from the function that contains it, so a failure leaves `Sh` and nothing else. The lambda returns normally, and `SetUpTestSuite` goes on to the next command as if the files were there.

Take `issue` with `name` = "leaf" and `ca` = "int", after the command that should have made int.crt has failed. At present the command for leaf still runs, passes `-CA int.crt -CAkey int.key`, and fails because the file is missing. The same happens to every further certificate issued by that CA. The requests are then queued, `SignTokens` is called with names of files that do not exist, and whatever it returns goes into `tokens_`. The one useful message is the first, followed by a run of failures that only repeat its consequence.

The end of the setup has a second gap. `SignTokens` records a bad exit status with a non-fatal `EXPECT_EQ` and may return an empty vector, and the present line stores the result without looking at its size. `Token` maps a name to a position in the batch, and its comment says that `at()` is there to catch misspelt names. With an empty batch, correct names throw as well, so the tests fail with an out-of-range exception that says nothing about the signer. If `reqs` held three requests and two tokens came back, the present code would accept them. Comparing the two sizes gives a failure that shows 2 against 3 at the point where it happens.

To stop the chain, I put a small local lambda in front of `Sh` that returns at once when the setup already has a fatal failure, and I send all three call sites through it. `HasFatalFailure` is a static member of `::testing::Test`, so it can be called from a static member function, and during suite setup it looks at the suite's own result. In the example above, the command for leaf is no longer started, and only the failure for int is reported.

The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would need one wrapper per certificate, it would add a second failure message to the first, and a certificate added later could easily miss it. Changing `Sh` itself is not an option either, because it is a shared test helper and the other kinds' tests probably rely on it as it is. The check belongs in this fixture, where the steps are known to depend on each other.

Skipping commands is not enough, because the code after them would still build the requests and call the signer. So the setup also returns after the last key is made if anything has failed. The batch is first held by a `unique_ptr`, its size is asserted, and only then is it released into `tokens_`. A non-null `tokens_` therefore means that the whole setup succeeded, and a short batch is freed when the assertion returns.

Returning early makes the state of the static pointers matter. Whether GoogleTest still runs the tests after a failed suite setup probably depends on its version, so I add a per-test `SetUp` that asserts `tokens_`. A fatal failure there keeps the test body from running. The teardown has to reset both pointers as well. At present it deletes them and leaves the old addresses behind, which is harmless only because the next setup always overwrites both. With an early return in a repeated run, `tokens_` would keep a dangling address and pass the new check. Deleting a null pointer is safe, so the teardown also works after a partial setup.

The comment on the static members says that they dangle after the teardown, which stops being true, so it has to change too. When the tools work, the commands, their order and the signed requests are as before, so the existing tests see the same files and tokens. I see no sensible way to pin the failure path with a test of its own, since that would need a suite that is meant to fail. The size assertion and the per-test check do run every time, though.

@@ -53,8 +53,14 @@
     auto& d = *dir_;
     d.Write("ext.cnf", kExtensions);
     const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
+    // A fatal failure in Sh returns from Sh only. The commands after it would work on files that
+    // were never made and bury the first error, so they are skipped.
+    auto shell = [&](const std::string& cmd) {
+      if (HasFatalFailure()) return;
+      Sh(d, cmd);
+    };
     auto root = [&](const std::string& name) {
-      Sh(d, "openssl req -x509 -new " + ec + " -keyout " + name + ".key -out " + name +
+      shell("openssl req -x509 -new " + ec + " -keyout " + name + ".key -out " + name +
                 ".crt -subj /CN=" + name + " -days 30 -addext basicConstraints=critical,CA:TRUE"
                 " -addext keyUsage=critical,keyCertSign,cRLSign 2>&1");
     };
@@ -64,7 +70,7 @@
       // The certificate's common name equals its file name, which is why the webhook test expects
       // the principal "leaf". The serial puts "0x" before decimal digits, so the first one, 1000,
       // is read as hex 0x1000; distinct digits still give distinct serials for one issuer.
-      Sh(d, "openssl req -new " + newkey + " -keyout " + name + ".key -out " + name +
+      shell("openssl req -new " + newkey + " -keyout " + name + ".key -out " + name +
                 ".csr -subj /CN=" + name + " 2>&1 && openssl x509 -req -in " + name +
                 ".csr -CA " + ca + ".crt -CAkey " + ca + ".key -set_serial 0x" +
                 std::to_string(1000 + serial_++) + " -days " + days +
@@ -89,7 +95,10 @@
     issue("stranger", "foreign", "leaf", "1", ec);
     // This key has no certificate. It signs a token that carries the good leaf's chain, so the
     // chain verifies and the signature does not.
-    Sh(d, "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out other.key");
+    shell("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out other.key");
+    // Without the complete PKI there is nothing to sign with. tokens_ stays null, which SetUp
+    // reports for each test.
+    if (HasFatalFailure()) return;
 
     json reqs = json::array();
     // Queues one token request. The key is the name of a key file without its suffix, and x5c
@@ -169,13 +178,26 @@
         chain);
     // The whole batch is signed in one call. Token relies on the results coming back in request
     // order.
-    tokens_ = new std::vector<std::string>(SignTokens(d, reqs));
+    auto tokens = std::make_unique<std::vector<std::string>>(SignTokens(d, reqs));
+    // index_ holds positions in reqs, so a batch of another size cannot be looked up by name.
+    ASSERT_EQ(tokens->size(), reqs.size()) << "the signer must return one token per request";
+    tokens_ = tokens.release();
   }
   // index_ and serial_ keep their contents. If the suite is repeated in one process, setup
   // overwrites the index entries and goes on with higher serials.
   static void TearDownTestSuite() {
+    // The pointers are reset so that a repeated run whose setup fails does not find the tokens of
+    // the run before.
     delete tokens_;
+    tokens_ = nullptr;
     delete dir_;
+    dir_ = nullptr;
+  }
+
+  // tokens_ is set last in SetUpTestSuite, so it stands for the whole setup. A fatal failure here
+  // keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(tokens_) << "the suite setup failed; its first error names the cause";
   }
 
   // Both lookups use at(), so a misspelt token name throws instead of yielding an empty token that
@@ -206,8 +228,8 @@
   }
 
   base::Context ctx_ = base::Background();
-  // Null until SetUpTestSuite has run and dangling after TearDownTestSuite, so the helpers are
-  // usable only from within tests.
+  // Null before SetUpTestSuite and after TearDownTestSuite, so the helpers are usable only from
+  // within tests. tokens_ also stays null when the setup fails.
   static inline x509::testing::TempDir* dir_ = nullptr;
   static inline std::vector<std::string>* tokens_ = nullptr;
   static inline std::map<std::string, size_t> index_;
